The catalogue test that checks memory LABs against the LUT RAM trait goes over all LABs of a device twice, once for the MLAB question and once for the plain LAB question. It looks up the same blocks both times. Each default device's LABs should be visited once, and both answers should come from that visit. The checks must stay as strict as they are. When the MLAB check fails, the output should also say how many LABs of each kind the device has, because today it shows only two booleans. This keeps the test's cost down as dies grow.

The per-block work in this test sits in count_blocks_with_impl. It takes an element type and one physical implementation, goes over every index of that element type, resolves each index to a global id and then to a block, and adds one when the block's implementation matches. The test calls it twice on the same device with DEV_ELEMENT_LAB, first for DEV_PHYS_IMPL_MLAB and then for DEV_PHYS_IMPL_LAB. The second call repeats every lookup of the first and differs only in the value it compares against. The loop condition also calls get_num_element again before each iteration, although nothing in the loop can change that number.

Take a die with 100 LABs, 20 of them MLABs and 80 plain. Today the two calls resolve 200 blocks and ask for the element count 202 times, because each loop evaluates its condition 101 times. They return 20 and 80. With a single pass the same die needs 100 block lookups and one call for the element count, and it yields the same 20 and 80. Both expectations then see exactly the values they see now.

I replace the helper with count_labs, which returns a small LAB_COUNTS struct holding the plain and the memory count. Each block's implementation is read once and then compared with the two enumerators. The test calls count_labs right after it gets the device and uses the two fields in its two expectations. The element type and implementation parameters go away, since both calls in this test pass DEV_ELEMENT_LAB and the two implementations are now the two fields.

A more general alternative is a map from physical implementation to count. It would answer for any implementation, but it adds a map lookup per block, and the test asks about only two implementations. Another option is to stop as soon as one block of each kind has turned up, since both checks only ask whether a count is above zero. That saves nothing for a family without MLABs, where the whole die has to be searched anyway. It would also leave some LABs unvisited on the other families, whereas today the loop dereferences the implementation of every LAB. I prefer to keep the full visit, so that a LAB without a usable implementation still shows up as it does now.

The gain should stay in proportion. DYGR_PLACE_INFO keeps its blocks indexed by element type, so each lookup by index is cheap, and obtaining the default device probably costs far more than walking its LABs. What goes away is work that is plainly redundant and grows with the number of LABs. I therefore expect a modest saving and claim nothing larger.

The edge cases keep their meaning. A device with no LABs gives zero for both fields, so the plain LAB expectation still fails there, as it does today. A LAB with some third implementation is counted in neither field, just as neither of the two present calls counts it. In a family without LUT RAM, a single MLAB makes labs.memory > 0 true while lut_ram is false, so the check still fails on one stray block.

Having both counts at hand also helps with a weakness in the first expectation. It compares two booleans, so a failure says only that true was expected and false was found, or the reverse. I stream both counts into its message. On the example die, a wrongly cleared trait would then report 20 MLABs and 80 plain LABs beside the mismatch. The second expectation compares the plain count itself with zero, so gtest already prints that number and it needs no extra text.

No new test is needed, because the existing one exercises the new helper on the default devices of Torvik, Dralen and Mirtel. What it must keep pinning down is that MLABs exist exactly when the trait is set and that plain LABs exist in all three families. Both conditions stay as they are, and so does the comment explaining the comparison with zero, which remains true of the new expression.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Walks every per-element index of the kind, maps it to a global id and compares that block's
-// physical implementation with impl. It returns 0 when the device has no block of that kind.
-int count_blocks_with_impl(const DEV_DEVICE& device, DEV_ELEMENT_ENUM element, DEV_PHYS_IMPL_ENUM impl) {
+// The LABs of a device by physical implementation.
+struct LAB_COUNTS {
+    int plain = 0;
+    int memory = 0;
+};
+
+// Visits every LAB once and counts the plain LABs and the MLABs together. Both counts are 0 when
+// the device has no LAB; a LAB of any other implementation is in neither.
+LAB_COUNTS count_labs(const DEV_DEVICE& device) {
     const DYGR_PLACE_INFO* place = device.get_die_info()->get_dygr_die_info()->get_place_info();
-    int count = 0;
-    for (int i = 0; i < place->get_num_element(element); ++i) {
-        // The comparison's bool adds 0 or 1 to the count.
-        count +=
-            place->get_place_block(place->get_global_id(element, i))->get_phys_impl_info()->get_phys_impl() == impl;
-    }
-    return count;
+    const int num_labs = place->get_num_element(DEV_ELEMENT_LAB);
+    LAB_COUNTS counts;
+    for (int i = 0; i < num_labs; ++i) {
+        const auto impl =
+            place->get_place_block(place->get_global_id(DEV_ELEMENT_LAB, i))->get_phys_impl_info()->get_phys_impl();
+        if (impl == DEV_PHYS_IMPL_LAB) {
+            ++counts.plain;
+        } else if (impl == DEV_PHYS_IMPL_MLAB) {
+            ++counts.memory;
+        }
+    }
+    return counts;
 }
 
 // Each row holds a trait and its expected value on Torvik, Dralen and Mirtel. The trace names the
@@ -60,13 +71,15 @@
     for (DEV_FAMILY_ENUM family : {DEV_FAMILY_TORVIK, DEV_FAMILY_DRALEN, DEV_FAMILY_MIRTEL}) {
         SCOPED_TRACE(family);
         auto device = ftk_test_default_device(family);
+        // One walk over the LABs answers both checks below.
+        const LAB_COUNTS labs = count_labs(*device);
         // The trait decides whether MLABs must exist. Plain LABs must exist in every family
         // regardless.
         const bool lut_ram = DEV_FAMILY_MANAGER().test_trait_of(family, DEV_FAMILY_TRAIT_HAS_LUT_RAM);
         // The > 0 turns the count into a bool, so a family without LUT RAM fails on a single MLAB
         // and one with LUT RAM fails on none.
-        EXPECT_EQ(count_blocks_with_impl(*device, DEV_ELEMENT_LAB, DEV_PHYS_IMPL_MLAB) > 0, lut_ram);
-        EXPECT_GT(count_blocks_with_impl(*device, DEV_ELEMENT_LAB, DEV_PHYS_IMPL_LAB), 0);
+        EXPECT_EQ(labs.memory > 0, lut_ram) << labs.memory << " MLABs and " << labs.plain << " plain LABs";
+        EXPECT_GT(labs.plain, 0);
     }
 }
 
